When a file is read through Cache and the reader crosses from one block into the next, the earlier block is dropped at once. The scanner and parser step back after a failed match, so going back even one character over that boundary costs another seek and a full block read. Please let a short step back over a boundary that was just crossed by reading straight on be served from memory. The reach should be a small fixed share of the block size; very small blocks may keep nothing. Slightly more buffer memory is fine. The characters delivered and the positions of the forward block reads must stay the same.

Today refill seeks to m_pos, reads up to m_bufferSize characters to the front of m_buffer, and sets m_bufferStart to m_pos. The character that was asked for is therefore always the first one in the block. Nothing in front of it survives, although in a forward read those characters were in memory a moment earlier.

That is a poor fit for the way this class is used. The scanner and the parser set the position back after every failed match, and the error reporting copies a stretch of text that begins before the current position. A token that straddles a block boundary is the normal case in any file longer than one block. The match runs over the edge, refill replaces the block, the match fails, and the position returns to a place just below m_bufferStart, which is no longer buffered.

Take a block size of 32 and a file of 100 characters. Reading positions 0 to 32 fills a block at 0 and then one at 32, so m_bufferStart is 32 and m_bufferFill is 32. If the reader now sets the position to 31 and reads, that position lies one below the buffered range, and refill reads a third block at 31. Nearly all of it repeats what was just read.

What I want is for a block that directly continues the buffered one to keep the tail of that block in front of itself. With a share of one sixteenth, a block size of 32 keeps 2 characters. After the read at 32, m_bufferStart is 30 and m_bufferFill is 34, with position 32 at index 2 of the buffer. Going back to 31 finds index 1 and needs no read. For a block of 65536 characters the kept tail is 4096, which should cover most tokens and short backtracks.

The obvious alternative is to start each block a little before m_pos and read those characters again. That is simpler, but it shifts the position of every block read. A ReadWatch is told the position of each block before it is read, so a progress report for plain forward reading would change. Moving the tail inside the buffer leaves the seek at m_pos and the read length at m_bufferSize, so forward reading still asks the file for exactly the same blocks. Simply enlarging the block would not help either, because it makes boundaries rarer but each step back over one dearer.

The tail may only be kept when the two ranges join. The condition is that m_bufferStart is not negative and m_pos - m_bufferStart equals m_bufferFill. After a jump elsewhere the old characters belong to other positions, so kept stays 0 and the block starts at m_pos as it does now. A changed source sets both members to -1, which fails the first half of the test, so characters of one source cannot end up in front of another. I write the test as a subtraction because both operands are then non-negative and it cannot overflow.

The order of steps matters when something fails. I move the tail only after fseeko has succeeded, so a failed seek leaves the buffer and the two members that describe it consistent, and still sets m_pos to -1. If fread delivers nothing, refill still returns 0 without advancing. The members then describe only the kept tail, whose end is m_pos, so a repeated read there takes the same path again and gives the same answer.

The buffer has to grow by the same share, so the allocation becomes the room for the tail plus m_bufferSize. The move must be memmove and not memcpy: a block that came up short can hold barely more than the tail, and then source and target overlap. The kept count never exceeds m_bufferFill, which equals the distance from m_bufferStart to m_pos in this case, so the new m_bufferStart cannot become negative. The constructor comment says that refill allocates exactly the block size, which is no longer true, so it needs new wording.

Integer division gives 0 for block sizes below 16, and such a Cache behaves exactly as before. I think that is right, since a tail of one character in a block of four is not worth a special rule. I also leave a backward refill alone: it starts at the position that was asked for and keeps nothing, because what lies before that position is not in memory.

A test should use a block size of 32 with a ReadWatch that records positions. Reading 33 characters, going back to 31 and reading on should report 0 and 32 and no 31, and the characters should match the same text set in memory. Going back to 29 should still cause a read at 29, since only positions 30 and 31 are kept. A jump to a distant position followed by a step back should give the correct characters too, which proves that no tail is kept across a gap.

@@ -6,9 +6,14 @@
  * -1, so the next read refills. setString overrides an open file until clearString gives the
  * file's length back. Line numbers are counted on from a remembered position, which forgetLines
  * resets whenever the source changes.
+ *
+ * The scanner and the parser step back after a failed match, often over the edge of a block that
+ * was only just read. So a block that continues the buffered one keeps the tail of that one in
+ * front of itself, and a short step back over the edge is served without reading the file again.
  */
 #include "foundation/parser/Cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,6 +22,30 @@
 #include "foundation/Assert.h"
 #include "foundation/RegularFile.h"
 #include "foundation/parser/ReadWatch.h"
+
+namespace {
+
+// The tail kept from the block before is at most the block size divided by this.
+constexpr std::int32_t backtrackShare = 16;
+
+// How many characters of the block before are kept at most: 4096 for blocks of 65536 characters,
+// none for blocks of fewer than 16.
+std::int32_t backtrackRoom(std::int32_t blockSize)
+{
+    return blockSize / backtrackShare;
+}
+
+// Moves the last of the fill characters in buffer to its front, at most room of them, and returns
+// how many they are.
+std::int32_t keepTail(char* buffer, std::int32_t fill, std::int32_t room)
+{
+    const std::int32_t kept = std::min(fill, room);
+    // memmove, because the two places overlap when the block is short.
+    std::memmove(buffer, buffer + (fill - kept), static_cast<std::size_t>(kept));
+    return kept;
+}
+
+}  // namespace
 
 Cache::Cache(int size)
     : m_file(nullptr),
@@ -29,8 +58,8 @@
       m_linePos(0),
       m_lineCount(1)
 {
-    // The block size must be positive, since refill allocates and reads that many characters at
-    // once.
+    // The block size must be positive, since refill reads that many characters at once. It
+    // allocates them and the room for the tail of the block before.
     int Size = size;
     ZX_ASSERT(0 < Size);
 }
@@ -158,25 +187,34 @@
         m_length = m_pos;
         return 0;
     }
+    const std::int32_t room = backtrackRoom(m_bufferSize);
     // Allocated lazily, because close and setString free the buffer.
     if (!m_buffer)
-        m_buffer.reset(new char[static_cast<std::size_t>(m_bufferSize)]);
+        m_buffer.reset(new char[static_cast<std::size_t>(room) +
+                                static_cast<std::size_t>(m_bufferSize)]);
     if (fseeko(m_file, m_pos, SEEK_SET) != 0) {
         // A negative position makes getChar give 0 until setPos moves it again.
         m_pos = -1;
         return 0;
     }
+    // The tail is kept only when the new block joins on to the buffered one; after a jump the
+    // buffered characters belong elsewhere. With blocks of 32, the block read at 32 keeps the
+    // characters at 30 and 31, so m_bufferStart becomes 30.
+    std::int32_t kept = 0;
+    if (m_bufferStart >= 0 && m_pos - m_bufferStart == m_bufferFill)
+        kept = keepTail(m_buffer.get(), m_bufferFill, room);
     // Near the end fewer than m_bufferSize characters arrive, and m_bufferFill records how many
-    // are valid.
-    std::size_t n = std::fread(m_buffer.get(), 1, static_cast<std::size_t>(m_bufferSize), m_file);
-    m_bufferStart = m_pos;
-    m_bufferFill = static_cast<std::int32_t>(n);
+    // are valid, the kept ones included.
+    std::size_t n =
+        std::fread(m_buffer.get() + kept, 1, static_cast<std::size_t>(m_bufferSize), m_file);
+    m_bufferStart = m_pos - kept;
+    m_bufferFill = kept + static_cast<std::int32_t>(n);
     if (n == 0)
         return 0;  // the file shrank or cannot be read here: like the end
     // refill is asked for the character at m_pos, so, like getChar, it returns that character and
-    // steps past it.
+    // steps past it. It stands right after the kept ones.
     m_pos++;
-    return m_buffer[0];
+    return m_buffer[kept];
 }
 
 void Cache::copy(int from, int to, char* dst)
